When the instance channel cannot be set up or a hand-over does not go through, the log rarely says why. A directory that cannot be created, a message that no instance takes and a connection whose peer cannot be checked fail without a reason. A failed listen looks the same whether a live instance holds the socket or the clean-up lock was not obtained. Please make the log tell these cases apart, with the system's or Qt's reason and the process or user concerned where known. What the functions return and do must stay the same.

The instance channel is best effort: when something goes wrong, the functions return false or an empty string and the program carries on. That is reasonable, but the reason is mostly lost. A start that finds the installation busy sends "#" to the running updater, and if that does not work, the user only sees that no window comes to the front. The log should then explain what happened, and today it mostly cannot.

In the listening code, several outcomes end in the same "SingleInstanceChecker: listen failed" line. If the probe connects, a live instance owns the socket and nothing is wrong with the file. If the lock is not obtained, the probe never runs and the stale socket, if it is one, stays. Both cases leave the server with its earlier error, so both print the same text. The result of `QLocalServer::removeServer` is also dropped, so a socket file that cannot be deleted shows up only as a second failed `listen`.

I give each of these outcomes its own message and keep the final line, now with the socket name in it. The stale case also prints `probe.errorString()`, because the decision to remove the socket rests on that failed probe. For the lock, `QLockFile` can already tell who holds it: when `error()` is `LockFailedError` and `getLockInfo` succeeds, I log the process id, application and host. Otherwise I log the numeric lock error, which also covers a lock file that cannot be created or read. I still call `listen` after a failed removal, as now, because this work must not alter the recovery itself.

In the private directory code, a failing `mkdir` with anything but `EEXIST` returns an empty string without a word. The next check folds a failing `lstat` into the same condition as the wrong type, owner or mode, so a call that failed outright is reported as "Not a private directory of this user:". I split the `lstat` failure into its own branch. The conditions keep their order and every one still returns an empty string, so callers get the same answer.

Take a temp directory this user may not write to, with no directory of ours in it yet. `mkdir` fails with `EACCES`, and the present lines return an empty string silently. The new lines first warn that the directory cannot be created, with its path and "Permission denied" in an English locale. Take instead an existing directory of user 1000 with mode 0755, checked by that same user. Today the warning gives only the path; afterwards it adds owner 1000 and mode "40755". I print the whole `st_mode` in octal, because the leading digits also show whether the entry is a directory or a link.

On the sending side, a connection that fails, a write that takes no bytes and a wait that runs out all return false without a message. With no listener on the socket, sending "#" returns false both before and after, but the new lines also log the socket name and the error from `QLocalSocket`. I keep that one at debug level, since an instance that is just ending is an ordinary reason for it. The two later failures become warnings, because by then a peer has accepted the connection and passed the `isOwnUser` check, so they are unexpected.

The peer check returns a single boolean for two different situations: `getsockopt` failing and the peer running as somebody else. The sender then prints "Not handing over to an instance of another user" in both. I log inside the check itself, so the reason appears just before that line: either the system error, an unexpected credential size, or the peer's process id and user id. Putting it there rather than in the sender means that any other caller, probably the accepting side too, gets the same information. The boolean is computed from the same three conditions as before.

One detail matters for the system errors. Building a `QDebug` stream may allocate or make system calls, and either can overwrite `errno`. Each branch therefore copies `errno` into a local before calling `qWarning()`, and `std::strerror` turns it into text, which needs `<cstring>`. I do not print `errno` for the credential size mismatch, because the call succeeded there and the value would mean nothing.

I considered returning an error enum or filling an output string, which would let the window show the reason to the user. That would change the class's interface and its callers for what is a diagnostic need, so the existing `qDebug` and `qWarning` style is enough. The cost is a few more log lines per failure and none on the successful path.

Existing tests on return values and on whether a checker is listening should hold as they are, since no condition gives a different result. A useful addition would install a Qt message handler and check three cases: a second checker beside a live one reports that an instance answers, a directory with mode 0755 is reported with its owner and mode, and sending with no listener names the socket. It should match on the path or numbers rather than on the system's error text, which depends on the locale.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 namespace {
 
@@ -54,14 +55,25 @@
             QLocalSocket probe;
             probe.connectToServer(name, QIODevice::ReadWrite);
             if (!probe.waitForConnected(kWaitMs)) {
-                qDebug() << "Removing stale instance socket" << name;
-                QLocalServer::removeServer(name);
+                qDebug() << "Removing stale instance socket" << name << probe.errorString();
+                if (!QLocalServer::removeServer(name))
+                    qWarning() << "Cannot remove the stale instance socket" << name;
                 if (m_Server->listen(name))
                     return;
+            } else {
+                qDebug() << "A live instance already answers on" << name;
             }
+        } else {
+            qint64 pid = 0;
+            QString host;
+            QString application;
+            if (lock.error() == QLockFile::LockFailedError && lock.getLockInfo(&pid, &host, &application))
+                qWarning() << "The lock of" << name << "is held by process" << pid << application << host;
+            else
+                qWarning() << "Cannot take the lock of" << name << "lock error" << int(lock.error());
         }
     }
-    qDebug() << "SingleInstanceChecker: listen failed" << m_Server->errorString();
+    qDebug() << "SingleInstanceChecker: listen failed" << name << m_Server->errorString();
 }
 
 void SingleInstanceChecker::stopListening()
@@ -90,14 +102,22 @@
 {
     const QString dir = QDir::tempPath() + QStringLiteral("/qnd-update-") + QString::number(::geteuid());
     const QByteArray path = QFile::encodeName(dir);
-    if (::mkdir(path.constData(), 0700) != 0 && errno != EEXIST)
-        return QString();
+    if (::mkdir(path.constData(), 0700) != 0 && errno != EEXIST) {
+        const int error = errno; // logging may overwrite it
+        qWarning() << "Cannot create the directory" << dir << std::strerror(error);
+        return QString();
+    }
+    struct stat info;
+    if (::lstat(path.constData(), &info) != 0) {
+        const int error = errno;
+        qWarning() << "Cannot examine the directory" << dir << std::strerror(error);
+        return QString();
+    }
     // Somebody else's directory (or link) of that name would let them take
     // or block the socket.
-    struct stat info;
-    if (::lstat(path.constData(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::geteuid()
-        || (info.st_mode & 077) != 0) {
-        qWarning() << "Not a private directory of this user:" << dir;
+    if (!S_ISDIR(info.st_mode) || info.st_uid != ::geteuid() || (info.st_mode & 077) != 0) {
+        qWarning() << "Not a private directory of this user:" << dir << "owner" << info.st_uid << "mode"
+                   << QString::number(info.st_mode, 8);
         return QString();
     }
     return dir;
@@ -123,24 +143,44 @@
         return false;
     QLocalSocket socket;
     socket.connectToServer(name, QIODevice::ReadWrite);
-    if (!socket.waitForConnected(kWaitMs))
-        return false;
+    if (!socket.waitForConnected(kWaitMs)) {
+        qDebug() << "No instance answers on" << name << socket.errorString();
+        return false;
+    }
     // Another user's listener on the predictable name is no updater of ours.
     if (!isOwnUser(socket.socketDescriptor())) {
         qDebug() << "Not handing over to an instance of another user";
         return false;
     }
-    if (socket.write(message.toLatin1()) <= 0)
-        return false;
-    return socket.waitForBytesWritten(kWaitMs);
+    if (socket.write(message.toLatin1()) <= 0) {
+        qWarning() << "Cannot write to the instance on" << name << socket.errorString();
+        return false;
+    }
+    if (!socket.waitForBytesWritten(kWaitMs)) {
+        qWarning() << "Message not delivered to the instance on" << name << socket.errorString();
+        return false;
+    }
+    return true;
 }
 
 bool SingleInstanceChecker::isOwnUser(qintptr socketDescriptor)
 {
     struct ucred peer;
     socklen_t size = sizeof(peer);
-    return ::getsockopt(int(socketDescriptor), SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && size == sizeof(peer)
-        && peer.uid == ::geteuid();
+    if (::getsockopt(int(socketDescriptor), SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0) {
+        const int error = errno;
+        qWarning() << "Cannot read the user of a local socket's peer:" << std::strerror(error);
+        return false;
+    }
+    if (size != sizeof(peer)) {
+        qWarning() << "Unexpected size of a local socket's peer credentials:" << size;
+        return false;
+    }
+    if (peer.uid != ::geteuid()) {
+        qDebug() << "Local socket peer is process" << peer.pid << "of user" << peer.uid;
+        return false;
+    }
+    return true;
 }
 
 bool SingleInstanceChecker::isListening() const
